Remote control has no notion of an opening that is still waiting for the host's answer. If "/remote-control off" or a closing of the session arrives during that wait, it finds nothing to close, and the link then opens anyway. A second "/remote-control" during the wait creates a second session on the host and abandons the first. A closing must cancel an opening under way, including on the host, and a repeated command must say that one is already under way. The remote-control marker should also go off before the wait for the host's deletion, not after it.

The weak point is the wait inside `ouvrir`. It awaits `creer_session`, which is a network call, and during that time nothing in the context says that an opening exists. `ouverture_distance_attendue` covers the earlier stage, where no conversation id is known, and `c.distance->session` covers the later stage, where the session is stored. Between the two, the state looks exactly like "nothing open".

Take a thread whose conversation id is "c-1". The command runs with an empty argument, and "off" arrives before the host has answered with session "s-1". Under the present lines, `ouverture_distance_attendue->exchange(false)` gives false, `session_distance(c)` gives nothing, and the user reads "contrôle à distance non ouvert". Then the answer arrives: "s-1" is stored, the display flag is raised and the link is printed. The user has asked for the opposite and was told that nothing was open.

`arreter_controle_distance` has the same hole, and there it matters more. It takes whatever `sortir_session` gives, finds null during the wait, lowers the flag and returns. I know that the full-screen session manager calls it on a session's context, while that session's agent opens remote control on the same context. So a closing and an opening can probably overlap there, even if a single loop awaits its own commands one at a time. I still have to check whether the agent is stopped before that closing.

The second case is the repeated command. Two empty commands that overlap both see no live session, and both create one on the host, say "s-1" and "s-2". When "s-2" is stored, `std::exchange` hands back "s-1" as `precedente`, whose comment calls it an inactive one, and `precedente.reset()` merely drops the pointer. In this case "s-1" is still live: its poll was launched with its own reference, and nothing asks the host to delete it.

What is missing is a record that an opening is under way, tied to the context's slot. I want it to be an object that lives in the coroutine of `ouvrir`, so that its destructor removes the record on every way out: a normal return, a failure, an exception from a cancelled wait, or the caller dropping the coroutine. `OuvertureEnCours` does this by registering its own address under the address of the `EmplacementDistance`. It keeps a shared reference to the slot, so that address cannot be reused while the record exists.

The obvious alternative is to put a placeholder `SessionDistance` in the slot with `actif` at false. That needs no registry, but the header promises that `session_id` is never empty, and a closing that takes the placeholder out would have to recognise it before asking the host to delete a session without a name. Reusing `ouverture_distance_attendue` is no better, because the two deferred functions read that flag as a request to open and would act on it. A new field in `ContexteTour` would be the most natural home, but it changes a header that every interface includes, for a state that only this file needs.

Cancelling is simply erasing the record. The opening then finds that the registry no longer holds its own address. I prefer this to a boolean marked as cancelled, because of the sequence open, "off", open again. With a boolean, the third command would meet a leftover entry and would have to revive it or wait for it. With erasure, it registers itself at once, and the first opening cannot mistake the new record for its own, since the addresses differ.

The last step needs care. If the opening checked its record and then stored the session as two separate steps, a closing on another thread could fall between them, find neither, and lose again. So `ranger` does both under the registry's lock and the slot's lock together. The closing cancels first and looks in the slot second. Either it erases the record and `ranger` refuses, or `ranger` has already finished and the session is in the slot to be taken. `std::scoped_lock` takes the two mutexes without deadlock, and `annuler` and `sortir_session` each hold one of them only.

There is a smaller window at the start, between the test of `session_distance` in the command and the registration in `ouvrir`. Another opening could finish just there. I therefore look for a live session once more after registering. Since sessions are stored only by the holder of the record, that second look stays valid until `ranger`, and the previous session that `ranger` replaces really is an inactive one, as its comment says.

When `ranger` refuses, the host has already created a session that nobody wants. It has to be ended like any other: mark it inactive, stop its poll, ask the host to delete it. These are the three steps that `arreter_controle_distance` performs today, so they move into `terminer_session` and both places use it. I keep launching the poll before the storing, and stopping it is the first thing that happens after a refusal, before any suspension. A dropped coroutine therefore still leaves no poll running without a stored session.

Messages follow from this. "off" during the wait prints the existing line "ouverture du contrôle à distance annulée", because it is the same outcome for the user as cancelling an opening that waits for a conversation. A second command prints a dim "contrôle à distance : ouverture déjà en cours". A cancelled opening stays silent afterwards: if the host then answers with an error, or without an identifier, a warning about something the user has already given up would only confuse.

The order inside the closings matters as well, now that a new opening may follow quickly. `arreter_controle_distance` lowers the flag after awaiting the host's deletion, so a session opened during that wait would have its marker turned off. The "off" branch likewise resets `recepteur` after the same wait, and could drop the receiver of the newer session. I do both before the wait. The visible effect is that the marker disappears at once instead of after the host has answered. `fermer_controle_distance` keeps its behaviour: it concerns a session that has expired, and an opening under way is for a new one.

With the same inputs as before, "off" sent while "s-1" is being created now prints the cancellation line, and when "s-1" arrives it is deleted on the host, with neither link nor marker. For two overlapping commands, the first creates "s-1" and the second prints that an opening is under way, so there is no "s-2". Commands that do not overlap take the same path as now and print the same texts.

A test should hold back the answer to the creation request and act during the wait. It should pin that "off" and `arreter_controle_distance` each lead to a deletion request and an empty slot, that a second command sends no second creation request, and that a command after "off" opens normally even though the first answer is still pending. Dropping the opening during its wait and then opening again would check that the destructor clears the record. One more case should hold back the deletion answer and read the marker as already off.

@@ -5,8 +5,16 @@
  * `commande_controle_distance` only sets `ouverture_distance_attendue`, and one of the two
  * deferred functions at the end later clears it and runs the command again. The display flag is
  * raised on opening and lowered on closing.
+ *
+ * An opening that waits for the host's answer is recorded by `OuvertureEnCours`: a closing cancels
+ * it, and a second opening on the same context is refused until it ends.
  */
 #include "conversation/controle_distance.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "distance/qr.hpp"
 #include "distance/releve.hpp"
@@ -24,6 +32,69 @@
 std::shared_ptr<SessionDistance> sortir_session(const ContexteTour& c) {
   std::lock_guard l(c.distance->verrou);
   return std::exchange(c.distance->session, nullptr);
+}
+
+/// The record of one opening, from before its request to the host until
+/// its session is stored. It lives in the opening's coroutine, so every way
+/// out of it, a dropped wait included, removes the record.
+class OuvertureEnCours {
+ public:
+  explicit OuvertureEnCours(std::shared_ptr<EmplacementDistance> emplacement) : emplacement_(std::move(emplacement)) {
+    std::lock_guard l(verrou_);
+    prise_ = courantes_.emplace(emplacement_.get(), this).second;
+  }
+  OuvertureEnCours(const OuvertureEnCours&) = delete;
+  OuvertureEnCours& operator=(const OuvertureEnCours&) = delete;
+  ~OuvertureEnCours() {
+    std::lock_guard l(verrou_);
+    if (inscrite()) courantes_.erase(emplacement_.get());
+  }
+
+  /// False when another opening was already under way on this slot.
+  bool prise() const { return prise_; }
+  /// False once a closing has cancelled this opening.
+  bool courante() const {
+    std::lock_guard l(verrou_);
+    return inscrite();
+  }
+  /// Stores the session and ends the record in one step; false, storing
+  /// nothing, when a closing came first.
+  bool ranger(const std::shared_ptr<SessionDistance>& session) {
+    std::shared_ptr<SessionDistance> precedente;  // an inactive one: released outside the locks
+    std::scoped_lock l(verrou_, emplacement_->verrou);
+    if (!inscrite()) return false;
+    courantes_.erase(emplacement_.get());
+    precedente = std::exchange(emplacement_->session, session);
+    return true;
+  }
+
+  /// Cancels the slot's opening; false when none is under way. A closing
+  /// calls it before looking in the slot: the session is then either
+  /// refused by `ranger` or already there to be taken.
+  static bool annuler(const EmplacementDistance& emplacement) {
+    std::lock_guard l(verrou_);
+    return courantes_.erase(&emplacement) != 0;
+  }
+
+ private:
+  // With `verrou_` held. The address tells this opening from a newer one on the same slot.
+  bool inscrite() const {
+    auto it = courantes_.find(emplacement_.get());
+    return it != courantes_.end() && it->second == this;
+  }
+
+  static inline std::mutex verrou_;
+  static inline std::map<const EmplacementDistance*, const OuvertureEnCours*> courantes_;
+  std::shared_ptr<EmplacementDistance> emplacement_;
+  bool prise_ = false;
+};
+
+/// Ends a session already out of the slot: its poll first, then the host's
+/// side. The caller keeps it alive during the wait.
+asio::awaitable<void> terminer_session(SessionDistance& session) {
+  session.actif.store(false);
+  arreter_releve(session);
+  co_await supprimer_session_hote(session);
 }
 
 /// Creates the session on the host; a 422 is retried once without
@@ -41,17 +112,32 @@
 }
 
 // Each failure returns before anything is stored, leaving the previous session, `recepteur` and
-// the display flag as they were.
+// the display flag as they were. So does a cancelled opening, which prints nothing: the closing
+// has already answered the user.
 asio::awaitable<void> ouvrir(const ContexteTour& c, const std::string& conversation_id,
                              EmplacementRecepteur& recepteur) {
+  OuvertureEnCours ouverture(c.distance);
+  if (!ouverture.prise()) {
+    ligne_attenuee(c, "contrôle à distance : ouverture déjà en cours");
+    co_return;
+  }
+  // Another opening may have ended just before this one was recorded. From here on only this one
+  // can store a session, so the answer holds until `ranger`.
+  if (auto ouverte = session_distance(c)) {
+    afficher_controle_distance(c, ouverte->url);
+    co_return;
+  }
   auto reponse = co_await creer_session(c, corps_creation_session(conversation_id, c.dossier, c.mode));
+  const bool annulee = !ouverture.courante();
   if (!reponse) {
+    if (annulee) co_return;
     afficher_avertissement(c.affichage, porte_absente(reponse.erreur()) ? "contrôle à distance non activé sur ce serveur"
                                                                         : forme_complete(reponse.erreur()));
     co_return;
   }
   auto lue = lire_creation_session(*reponse, c.client_api.hote);
   if (!lue) {
+    if (annulee) co_return;
     // Every route of the session names it: without an id there is none.
     afficher_avertissement(c.affichage, "contrôle à distance non ouvert : réponse du serveur sans identifiant de session");
     co_return;
@@ -59,15 +145,14 @@
   auto session = nouvelle_session_distance(c.client_api, std::move(lue->first), std::move(lue->second));
   auto ex = co_await asio::this_coro::executor;
   auto canal = std::make_shared<CanalCommandes>(ex);
-  // Nothing suspends after this launch, so a caller dropping the coroutine cannot leave a poll
-  // running whose session was never stored.
+  // Nothing suspends between this launch and the storing of the session, or the stop of its poll
+  // when it is refused, so a caller dropping the coroutine cannot leave a poll running whose
+  // session was never stored.
   lancer_releve(ex, session, canal);
-  std::shared_ptr<SessionDistance> precedente;  // an inactive one: released outside the lock
-  {
-    std::lock_guard l(c.distance->verrou);
-    precedente = std::exchange(c.distance->session, session);
-  }
-  precedente.reset();
+  if (!ouverture.ranger(session)) {
+    co_await terminer_session(*session);
+    co_return;
+  }
   recepteur.emplace(std::move(canal));
   regler_drapeau_affichage(c.affichage, true);
   afficher_controle_distance(c, session->url);
@@ -83,12 +168,14 @@
                                                  EmplacementRecepteur& recepteur) {
   if (argument == "off") {
     // The exchange tests and clears in one step. A waiting opening is cancelled first; a second
-    // "off" then finds neither flag nor session and reports that nothing is open.
-    if (c.ouverture_distance_attendue->exchange(false)) {
+    // "off" then finds neither flag nor session and reports that nothing is open. An opening that
+    // waits for the host is cancelled the same way, before the slot is looked at.
+    if (c.ouverture_distance_attendue->exchange(false) || OuvertureEnCours::annuler(*c.distance)) {
       ligne_attenuee(c, "ouverture du contrôle à distance annulée");
     } else if (session_distance(c)) {
+      // Before the wait: afterwards the slot may hold the receiver of a newer session.
+      recepteur.reset();
       co_await arreter_controle_distance(c);
-      recepteur.reset();
       ligne_attenuee(c, "contrôle à distance fermé");
     } else {
       ligne_attenuee(c, "contrôle à distance non ouvert");
@@ -100,7 +187,7 @@
     co_return;
   }
   // An open session is shown again rather than replaced, so repeating the command creates no
-  // second one on the host.
+  // second one on the host. While the first still waits for the host, `ouvrir` refuses another.
   if (auto session = session_distance(c)) {
     afficher_controle_distance(c, session->url);
     co_return;
@@ -116,20 +203,19 @@
   co_await ouvrir(c, *conversation_id, recepteur);
 }
 
-// The session is taken out and its poll stopped before the host is asked to delete it, so local
-// state is already closed during that wait. The display flag is lowered even when there was no
-// session.
+// An opening under way is cancelled first; its own coroutine then deletes what the host created.
+// The session is taken out, the display flag lowered and the poll stopped before the host is asked
+// to delete it, so local state is already closed during that wait, and a session opened meanwhile
+// keeps its flag. The flag is lowered even when there was no session.
 asio::awaitable<void> arreter_controle_distance(const ContexteTour& c) {
-  if (auto session = sortir_session(c)) {
-    session->actif.store(false);
-    arreter_releve(*session);
-    co_await supprimer_session_hote(*session);
-  }
+  OuvertureEnCours::annuler(*c.distance);
+  auto session = sortir_session(c);
   regler_drapeau_affichage(c.affichage, false);
+  if (session) co_await terminer_session(*session);
 }
 
 // Sends the host nothing, unlike `arreter_controle_distance`: this is the path for a session
-// already closed or expired.
+// already closed or expired. An opening under way is for a new session and goes on.
 void fermer_controle_distance(const ContexteTour& c, EmplacementRecepteur& recepteur) {
   recepteur.reset();
   sortir_session(c).reset();
